The two UI screenshot tests repeat their setup. Each builds a clearing camera by hand and spells out the same "no OpenGL" skip text. The caption test also buries its per-letter pixel check in a long nested loop in the middle of the test body, which makes its steps hard to follow. State the camera setup and the skip text once, and let the caption test read as a short sequence of steps, with the letter check understandable by itself. The sampled pixels, tolerances, expected counts and messages must stay as they are.

Both tests open the same way. They call `installGl`, skip with a sentence about the missing EGL surfaceless context, create a scene object called "Camera", and give it a `Camera` with a background colour. The skip sentence is a string literal written out twice, so rewording it in one test leaves the other behind. The camera lines differ only in the colour and in the tag, which the caption test sets to "MainCamera" and the fader test does not set.

The larger problem is in the caption test. Once it has collected the caption's quads and asserted that there are four, it defines a lambda for overlapping boxes and then runs three nested loops: over the quads, over rows and over columns. Inside them it computes atlas coordinates, screen coordinates, two counters and two kinds of expectation. A reader who wants to know what the test does with the PNG has to get past all of that first. The comment explaining the rule also sits above the code that gathers the quads, some distance from the loops that apply it.

I give the letter check its own function, `expectGlyphDrawn`, in the anonymous namespace beside the fixture. It takes the screenshot, one glyph quad, the list that quad belongs to, and the colour expected behind the glyph. Those four things are all the loop body really depends on. Passing the background as a `Color32` means the function does not need to know about buttons, and the call in the test states that the caption lies on `buttonColor`. It is a free function because it uses nothing from the fixture.

The overlap test needs some care. The present lambda compares addresses, `&o != &self`, to leave out the glyph under examination, so the glyph must be an element of the list and not a copy of it. The test iterates over `glyphQuads` by const reference and passes that same vector, so the addresses still match. The function's comment says that the glyph is one of the list, because a copy would match its own box and every empty texel would then be treated as a neighbour's. That would leave `empty` at 0 and fail the test, so such a mistake would at least be noticed.

I considered dropping the identity comparison and counting how many quads cover the pixel, treating more than one as an overlap. That is not equivalent. The screen position is `int(min.x) + x`, and when `min.x` has a fractional part the first column lies slightly left of the box, so the glyph does not cover its own sample there. A count of one could then mean the neighbour alone. Comparing addresses avoids this, so I keep it and only express the search with `std::any_of`, which needs the `<algorithm>` header.

Take a glyph whose box runs from x 100 to 150 and a kerned neighbour whose box starts at x 145, with both covering the same rows. At column 48 the screen x is 148. If the atlas texel there has coverage 0, the present lambda finds the neighbour, returns true, and the sample is passed over. The new predicate evaluates the same four bounds for the neighbour and gives the same answer. At column 42 the screen x is 142, which is left of 145, so neither form finds an overlap and the pixel is compared with the button's colour.

The expectations themselves stay put in meaning. A texel with coverage 255 must be white within 3 per channel, for the first five such samples. A texel with coverage 0 outside other boxes must match the colour behind it within 3, again for at most five samples. Afterwards `inked` must equal 5 and `empty` must be greater than 0. For instance, an empty texel whose screen pixel is exactly the button's colour passes before and after, while one that comes out white fails in both forms, because the button's green and blue are only 0.1. The step of 3 in both directions is kept too, so the same samples are visited in the same order.

For the setup I add `makeCamera` to the fixture, taking the background colour and returning the scene object. The name follows `makeCanvas` from the UI fixture, which also creates an object at the scene's root and returns a reference to it. I could have set the tag inside the helper for both tests, but the fader test runs without a main camera today, and tagging it would quietly alter what that test covers. Returning the object lets the caption test add `setTag("MainCamera")` at the call.

That does reorder two steps in the caption test: the tag is now set after the `Camera` component is attached, not before. `Camera::main()` is documented as finding an enabled camera on an active object with that tag, so the lookup probably reads the tag when it is asked. Enabled cameras draw every frame whether or not they carry it. I therefore expect no effect on the picture.

The skip text becomes the constant `kNoOpenGl`. The `GTEST_SKIP()` itself has to stay in the test bodies, because it returns from the function it is written in, and moving it into a helper called from the body would not leave the test. Moving the whole condition into `SetUp` would work in principle, but the two tests ask for different screen sizes, 540 by 960 and 64 by 64, so each would need some way to announce its size first. A shared constant is the simpler answer.

`ASSERT_EQ(glyphQuads.size(), 4u)` stays in the caption test and not in the new function, because a fatal assertion inside a helper only leaves the helper. With the wrong number of letters the test should stop before it samples anything. The checks that move are all `EXPECT_` ones, including those in `expectNear`, which do not return early, so calling them from a void function changes nothing about how failures accumulate.

No new case is needed, since the aim is to keep what these tests already pin down. The points worth checking are that each of the four letters still goes through the sampling, that the sample counts are still enforced for each letter, and that a machine without OpenGL still skips both tests with the same sentence.

@@ -2,6 +2,7 @@
 // pixel. Skips itself where the machine has no OpenGL at all.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "engine/render/camera.h"
@@ -27,19 +28,54 @@
         Application::setScreen(w, h, 160);
         return render->drawsPixels();
     }
+    // A camera that clears the screen to `background`.
+    SceneObject& makeCamera(Color background) {
+        auto cam = SceneObject::create("Camera");
+        cam->addComponent<Camera>()->setBackgroundColor(background);
+        return *cam;
+    }
     std::unique_ptr<RenderSystem> render;
 };
+
+constexpr const char* kNoOpenGl = "no OpenGL on this machine (EGL surfaceless context unavailable)";
+
+// Inside a glyph's box: a texel the font fills completely shows as white on the screen, and one it leaves
+// empty shows the colour behind. `glyph` is an element of `all` (not a copy): kerned neighbours' boxes
+// overlap (A and Y), and an empty texel there may be the neighbour's ink.
+void expectGlyphDrawn(const Texture2D& shot, const OverlayQuad& glyph, const std::vector<OverlayQuad>& all,
+                      Color32 behind) {
+    auto inAnotherGlyph = [&](int x, int y) {
+        return std::any_of(all.begin(), all.end(), [&](const OverlayQuad& o) {
+            return &o != &glyph && x >= o.min.x && x < o.max.x && y >= o.min.y && y < o.max.y;
+        });
+    };
+    const int w = int(glyph.max.x - glyph.min.x), h = int(glyph.max.y - glyph.min.y);
+    const int tx = int(glyph.uvMin.x * Font::kPageSize), ty = int(glyph.uvMin.y * Font::kPageSize);
+    int inked = 0, empty = 0;
+    for (int y = 0; y < h; y += 3)
+        for (int x = 0; x < w; x += 3) {
+            const uint8_t cover = glyph.texture->getPixel32(tx + x, ty + y).a;
+            const int sx = int(glyph.min.x) + x, sy = int(glyph.min.y) + y;
+            const Color32 px = shot.getPixel32(sx, sy);
+            if (cover == 255 && inked < 5) {
+                expectNear(px, {255, 255, 255, 255}, 3, "inside a glyph");
+                ++inked;
+            } else if (cover == 0 && empty < 5 && !inAnotherGlyph(sx, sy)) {
+                expectNear(px, behind, 3, "inside a glyph's box, off its ink");
+                ++empty;
+            }
+        }
+    EXPECT_EQ(inked, 5);
+    EXPECT_GT(empty, 0);
+}
 
 }  // namespace
 
 TEST_F(UiScreenshotTest, PanelWithAButtonAndALabelShowsTheText) {
-    if (!installGl(540, 960))
-        GTEST_SKIP() << "no OpenGL on this machine (EGL surfaceless context unavailable)";
+    if (!installGl(540, 960)) GTEST_SKIP() << kNoOpenGl;
     Font::setDefaultFontPaths({kSystemFont});
 
-    auto cam = SceneObject::create("Camera");
-    cam->setTag("MainCamera");
-    cam->addComponent<Camera>()->setBackgroundColor({0, 0, 0, 1});
+    makeCamera({0, 0, 0, 1}).setTag("MainCamera");
 
     const Color panelColor{0.1f, 0.2f, 0.4f, 1}, buttonColor{0.8f, 0.1f, 0.1f, 1};
     SceneObject& canvas = makeCanvas();
@@ -65,38 +101,12 @@
     expectNear(shot->getPixel32(20, 900), toColor32(panelColor), 2, "panel");
     expectNear(shot->getPixel32(80, 410), toColor32(buttonColor), 2, "button, left of the caption");
 
-    // Inside every glyph of PLAY: a texel the font fills completely shows as white on the screen, and one it
-    // leaves empty inside the glyph's box shows the button through.
+    // Every glyph of PLAY is drawn, with the button showing through around its ink.
     std::vector<OverlayQuad> glyphQuads;
     for (const OverlayQuad& q : UiSystem::drawList())
         if (q.texture == caption->font()->page(0) && q.min.y > 300) glyphQuads.push_back(q);  // the caption's
     ASSERT_EQ(glyphQuads.size(), 4u);
-    // Kerned neighbours' boxes overlap (A and Y); an empty texel there may be the neighbour's ink.
-    auto inAnotherGlyph = [&](const OverlayQuad& self, int x, int y) {
-        for (const OverlayQuad& o : glyphQuads)
-            if (&o != &self && x >= o.min.x && x < o.max.x && y >= o.min.y && y < o.max.y) return true;
-        return false;
-    };
-    for (const OverlayQuad& q : glyphQuads) {
-        const int w = int(q.max.x - q.min.x), h = int(q.max.y - q.min.y);
-        const int tx = int(q.uvMin.x * Font::kPageSize), ty = int(q.uvMin.y * Font::kPageSize);
-        int inked = 0, empty = 0;
-        for (int y = 0; y < h; y += 3)
-            for (int x = 0; x < w; x += 3) {
-                uint8_t cover = q.texture->getPixel32(tx + x, ty + y).a;
-                const int sx = int(q.min.x) + x, sy = int(q.min.y) + y;
-                Color32 px = shot->getPixel32(sx, sy);
-                if (cover == 255 && inked < 5) {
-                    expectNear(px, {255, 255, 255, 255}, 3, "inside a glyph");
-                    ++inked;
-                } else if (cover == 0 && empty < 5 && !inAnotherGlyph(q, sx, sy)) {
-                    expectNear(px, toColor32(buttonColor), 3, "inside a glyph's box, off its ink");
-                    ++empty;
-                }
-            }
-        EXPECT_EQ(inked, 5);
-        EXPECT_GT(empty, 0);
-    }
+    for (const OverlayQuad& q : glyphQuads) expectGlyphDrawn(*shot, q, glyphQuads, toColor32(buttonColor));
 
     // The picture reaches a PNG file intact.
     std::string dir = testing_support::makeTempDir();
@@ -108,9 +118,8 @@
 }
 
 TEST_F(UiScreenshotTest, TheFadersAlphaOfThisFrameIsWhatIsDrawn) {
-    if (!installGl(64, 64)) GTEST_SKIP() << "no OpenGL on this machine (EGL surfaceless context unavailable)";
-    auto cam = SceneObject::create("Camera");
-    cam->addComponent<Camera>()->setBackgroundColor({1, 1, 1, 1});
+    if (!installGl(64, 64)) GTEST_SKIP() << kNoOpenGl;
+    makeCamera({1, 1, 1, 1});
     SceneObject& canvas = makeCanvas();
     canvas.getComponent<Canvas>()->setScaleMode(CanvasScaleMode::ConstantPixelSize);
     SceneObject& fader = addPanel(canvas, "fader");
